quorvel-ui sometimes withholds what its user needs to know. Render skips a hidden top-level view, or a window or view with an empty frame, without a word. Preview is just as silent about such views, and about the views it passes over because the file also has windows. People are left guessing why their work is missing. Please have both commands say on standard error what does not show and why, without flooding the terminal. Also, when help, version, validate or render cannot write to standard output, they exit 1 silently; they should say so.

The people who run this tool are working on interface files, and their usual question is why something they put in a file does not appear. At the moment the tool knows the answer in several cases and keeps it to itself. I want it to give that answer on standard error and otherwise behave as it does now.

In preview(), the loop sorts the top-level objects into windows and views. The branch that follows puts the views in a window only when the file has no windows. If there is even one window, the views vector is filled and that branch is skipped, so every top-level view is dropped with no message. Someone who adds a view beside an existing window sees the window open and nothing else.

Render has a different gap. It refuses a file with neither windows nor views, then asks ViewRenderer::area() for the union to draw. That function unites the windows' frames with those of the visible views, so a hidden view contributes nothing, and Rect::unite() ignores an empty rectangle. A view with zero height therefore vanishes as quietly as a hidden one.

The third gap is the exit status. Help, version, validate and render all end by flushing stdout and answering 1 if the flush fails or the stream's error flag is set. Nothing is printed in that case. For validate this is misleading, because exit 1 is also what a file that does not load gives, and that case at least comes with a reason.

For the first two gaps I walk file.topLevelObjects() and ask a small function why each object does not show. An empty string means there is nothing to say. I walk this list instead of the vectors from topLevelViews() and topLevelWindows() because it gives each object's place in the file. InterfaceFile offers no way from an object back to its id, so the place, counted from 1, together with className() is the best name available.

There are two such functions because the reasons differ. whyNothingShows() covers render, and also a preview of a file without windows: a hidden view, or an empty frame, which it quotes with Rect::toString(). whyNotBesideWindows() covers a preview of a file that has windows, where the reason for any view is simply that windows take precedence. Passing the function as a plain pointer keeps the loop and the wording in one place.

I considered making preview show the views next to the windows instead of explaining their absence. That would change what the command does, and it is probably deliberate, since a program's loose views are often attached to something at run time. A message answers the question without altering what anyone sees. I also considered a verbose option, but a person who does not know that something was left out has no reason to ask for it.

Objects that are neither windows nor views get no message. A program's delegate commonly sits at the top of its interface file, and nobody expects to see it drawn, so a line about it on every run would be noise. For a similar reason I do not report empty windows in a preview that has windows: what a real window system does with such a size is its own affair, and I would be guessing.

An interface file can hold thousands of views, so the messages need a bound. The first 20 objects are named, and if more are left out, one further line gives the count of the rest. With 25 hidden views in a file, render prints 20 named lines and then says that the picture does not show 5 further windows or views.

Take a file demo.xml whose first object is an NSView at {{0, 0}, {200, 100}} and whose second is a hidden ZRHUDView. Rendered at scale 1, the present code draws a picture of 200 × 100 pixels and mentions only that size. With the change the picture is the same, and standard error also carries "quorvel-ui: demo.xml: the picture does not show top-level object 2 (ZRHUDView): it is hidden". If the second view were instead visible with the frame {{0, 0}, {100, 0}}, the reason would read "its frame {{0, 0}, {100, 0}} is empty".

For the flush, finishOutput() replaces the four identical return expressions. It clears errno, flushes, and keeps the code before anything else can overwrite it. With standard output on a full device, version today exits 1 and prints nothing; afterwards it still exits 1, but says "cannot write to standard output: No space left on device". Base::Error::fromErrno() supplies the system's words.

One case there needs care. A printf may already have failed while its buffer was being emptied, after which the final fflush() can succeed while ferror() remains set. By then the original errno is not reliable, so I print the message without a reason instead of attaching a wrong one. The success condition itself is exactly the one used now, so no exit status changes.

The messages go through terminalText(), as in fail(), because the path and possibly the class name come from outside. They are written to stderr, so a script that reads the summary line on stdout gets the same text as before. A script that treats any stderr output as a failure would notice the difference, but only for files where something really is missing; whether any existing test does that still has to be checked.

A test should render a file with one visible and one hidden view, and check that the picture's size is unchanged and that the message names object 2. It should also cover an empty frame, a file with more than 20 hidden views, and a file whose only extra object is not a view, which must stay quiet. For preview, a file with a window and a view should produce the line about windows. Writing version to /dev/full should give status 1 and a non-empty standard error.

@@ -3,6 +3,7 @@
 
 #include "DisplayLoss.h"
 #include <agent/AgentClasses.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
@@ -81,6 +82,83 @@
     return 1;
 }
 
+// Says something worth knowing about a command that goes on all the same;
+// the message is escaped as fail()'s is.
+void say(std::string const& message)
+{
+    std::fprintf(stderr, "quorvel-ui: %s\n", terminalText(message).c_str());
+}
+
+// The exit status of a command that printed its result: 0 once standard
+// output has taken all of it; otherwise 1, after saying so. When the write
+// failed in an earlier printf, only the stream's error flag tells of it, and
+// the system's reason is no longer known.
+int finishOutput()
+{
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int code = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::string message = "cannot write to standard output";
+    if (!flushed && code)
+        message += ": " + Base::Error::fromErrno(code).message();
+    return fail(message);
+}
+
+// Why a window or view at the top of a file shows nothing. Empty when it
+// shows, and for objects of other kinds, which nobody expects to see.
+std::string whyNothingShows(std::shared_ptr<Base::Object> const& object)
+{
+    Rect frame;
+    if (auto window = objectCast<Window>(object)) {
+        frame = window->frame();
+    } else if (auto view = objectCast<View>(object)) {
+        if (view->isHidden())
+            return "it is hidden";
+        frame = view->frame();
+    } else {
+        return {};
+    }
+    if (!frame.isEmpty())
+        return {};
+    return "its frame " + frame.toString() + " is empty";
+}
+
+// The same for a preview of a file with windows, which opens those and
+// passes over the views beside them.
+std::string whyNotBesideWindows(std::shared_ptr<Base::Object> const& object)
+{
+    if (!objectCast<View>(object))
+        return {};
+    return "a preview shows views only when the file has no windows";
+}
+
+// A file can hold thousands of views: past this many, they are only counted.
+constexpr size_t maxNamedObjects = 20;
+
+// Names the objects at the top of the file for which `why` has a reason, by
+// their place there (counted from 1) and their class. `where` is what does
+// not show them: "picture" or "preview".
+void sayWhatDoesNotShow(InterfaceFile const& file, std::string const& path, std::string const& where,
+    std::string (*why)(std::shared_ptr<Base::Object> const&))
+{
+    std::string const start = path + ": the " + where + " does not show ";
+    auto const& objects = file.topLevelObjects();
+    size_t count = 0;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto reason = why(objects[i]);
+        if (reason.empty())
+            continue;
+        if (++count <= maxNamedObjects) {
+            say(start + "top-level object " + std::to_string(i + 1) + " ("
+                + std::string(objects[i]->className()) + "): " + reason);
+        }
+    }
+    if (count > maxNamedObjects)
+        say(start + std::to_string(count - maxNamedObjects) + " further windows or views");
+}
+
 constexpr size_t maxPreviewWindows = 100;
 
 // Ends the preview with its last window.
@@ -99,6 +177,7 @@
         else if (auto view = objectCast<View>(object))
             views.push_back(view);
     }
+    sayWhatDoesNotShow(*file, path, "preview", windows.empty() ? whyNothingShows : whyNotBesideWindows);
     if (!views.empty() && windows.empty()) {
         Rect all;
         for (auto const& view : views)
@@ -165,11 +244,11 @@
         return fail(error, true);
     if (arguments->has("help")) {
         writeHelp();
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishOutput();
     }
     if (arguments->has("version")) {
         std::printf("quorvel-ui %s\n", QUORVEL_VERSION);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishOutput();
     }
     auto const& operands = arguments->operands();
     if (operands.size() != 2)
@@ -209,7 +288,7 @@
             return fail("validate takes no --output or --scale");
         std::printf("%s: %zu objects, %zu at the top\n", terminalText(path).c_str(),
             file->allObjects().size(), file->topLevelObjects().size());
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishOutput();
     }
 
     auto output = arguments->value("output");
@@ -226,6 +305,8 @@
     auto windows = file->topLevelWindows();
     if (views.empty() && windows.empty())
         return fail(path + " has no views to draw");
+    // Said before the drawing, so that it also explains a picture that comes to nothing.
+    sayWhatDoesNotShow(*file, path, "picture", whyNothingShows);
     // Refused before anything is allocated: a few bytes of XML can ask for gigabytes.
     if (auto area = ViewRenderer::area(windows, views);
         !area.isEmpty() && !Bitmap::fitsPixelBudget(area.size, float(scale))) {
@@ -255,5 +336,5 @@
         return fail("cannot write " + written.error().text());
     std::printf(
         "%s: %d × %d pixels\n", terminalText(*output).c_str(), bitmap->pixelWidth(), bitmap->pixelHeight());
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-}
+    return finishOutput();
+}
